The environment editor keeps variables and actions on two tabs, and a variable is tied to its action only by the action's name. Today a user who wants to see that action has to switch tabs and look for the name by eye, and finding the variables that use an action is just as manual. Give each page a command that leads to the matching row on the other page. If a variable names an action that is missing, offer to add it. If no variable uses the action, say so. Repeated use should reach every variable of an action.

The two grids describe one relation. A variable row holds the name of its action in VARACTIONNAME and the output it takes in VARFIELDNAME, while an action row holds its own name in ACTNAME. The command bars let the user run a variable or an action, but no command follows that relation from one page to the other. The cause is simply that the link exists as text in two tables and no command uses it.

I want one command per page. On the variables page it moves to the action that the current variable names, and on the actions page it moves to a variable that names the current action. Both go through addCommand, like their neighbours, so failures pass through guardedCall and each key is limited to its own page. That lets me use Ctrl+G for both, and pressing it repeatedly moves back and forth between the pages. I still have to check that the grid does not use Ctrl+G itself.

The new logic belongs in free functions in the anonymous namespace, not in new members of TfrmQnEnvironmentEdit. The class declaration does not have to change for this, because the functions need only the tab widget and the two grids, and the constructor lambdas can pass those. A new public method would make sense only if another part of the program had to trigger the jump, and I know of no such need.

Both directions have to search a column without losing the cursor. actionNamesOfGrid already does this for ACTNAME: it settles a pending edit, remembers recNo, disables the controls, walks the rows, and then calls returnToRow. I generalise that body into columnTexts, which takes the table and the field name, and leave actionNamesOfGrid as a one-line call. I could search for an action with TDataSet::locate, but the other direction has to continue after the current row, and locate always finds the first match. One list of texts serves both searches.

The comparison is exact and the first match wins when going from a variable to its action. TQnEnvActions documents its lookup in the same way, so the row shown should be the action that would really run if two actions share a name. A case-insensitive jump would be friendlier, but it could show an action that the variable does not resolve to, which is worse than showing none.

Going from an action to its variables is different, because several variables can take outputs of one action. If the command always chose the first match, the others would stay unreachable. I therefore start the search after the current variable and wrap to the top when nothing follows. recNo counts from 1 and list positions from 0, so recNo itself is the position just behind the current row and needs no adjustment.

Take three variables whose action names are A, B and A, with the cursor on the first variable, and let the user stand on action A. With the present code the user switches tabs, finds the cursor still on row 1, and has to read the column to discover row 3. With the new command, recNo is 1, the search from position 1 finds position 2, and the cursor goes to row 3. On the next use recNo is 3, the search from there finds nothing, the second search finds position 0, and the cursor goes to row 1.

This has one consequence that I accept. If the current variable already uses the action, the first jump goes to the next user of that action, and comes back to the current one only after the wrap. When it is the sole user, the wrap lands on it at once. The alternative is to remember which action was visited last, and that needs state for little benefit.

A variable may name an action that does not exist in the grid, for example after the action was deleted or renamed. Doing nothing there would look like a broken command. ConfirmOk is already how this code asks the user, so I use it to offer a new action. For a variable with action Период and output BEGIN, the question reads "Действие не найдено Период. Добавить его?". On agreement a row appears with ACTNAME Период and ACTFIELDNAMES BEGIN, and its type is left for the user to choose. Taking the output from the variable matters, because outputs reach variables by field name. An empty output becomes kDefaultOutput. If the user declines, both the page and the tables stay as they are.

Adding that row would be the third place that writes the fields of an action one by one, after loadActionRows and fillExternalActions. I put the writing into appendAction, which takes a TQnEnvAction, and let all three use it. The loader already wrote all six fields, so its rows keep their content. fillExternalActions did not write ACTVALUELIST before. It now writes the empty text of an empty list, which the loader also does for an action without choices, and the field still reads as empty text.

The order of steps matters when moving to the variables page. Switching to index 0 fires currentChanged, which calls refreshActionChoices, and that redefines the variable columns when the action names have changed. The redefinition carries the rows over in order but may well give the grid another table. So I switch the page first, ask the grid for its dataSet again, and only then move to the row found. In the other direction no rebuild happens, so the row can be chosen before the page is shown.

Both functions end by giving the target grid the focus. The shortcuts have a widget-with-children context, so without the focus inside the new page, the next Ctrl+G or Ctrl+F9 might not reach that page's command. I expect the grids to follow the record number of their table, since returnToRow is already used to reposition them.

The remaining cases are simple. An empty table or an empty name ends the command without a message, because there is nothing to follow. An action that no variable names gives a message through uiService and leaves the actions page in view. Both functions call checkBrowseMode first, so a name that was just typed and is still pending in the row is settled before it is read.

Tests can trigger the actions through the two command bars. They should pin the A, B, A walk including the wrap, the exact match on names that differ in case, and the offer for a missing action with both answers, checking the name and the output of the added row. One more case should rename an action, point a variable at the new name, and jump from the action, so that the choices are rebuilt on the way and the cursor still lands on the right variable. The existing checks on loading and on external actions cover the shared appendAction.

@@ -5,7 +5,8 @@
  * The variable grid's action column offers the action names as choices, and those choices are
  * rebuilt when the variables tab is shown again after the actions changed. The read and run
  * commands store the grids, act on the environment, then reload, and accepting the dialog stores
- * before it closes.
+ * before it closes. A command on each page leads to the other one: from a variable to its action,
+ * which it offers to add when missing, and from an action to the next variable that names it.
  */
 #include "data/ui/environment_editor.h"
 
@@ -96,6 +97,88 @@
         return;
     // For example, on a 5-row table, recNo 7 goes to row 5 and recNo 0 goes to row 1.
     t->setRecNo(qBound(1, recNo, t->recordCount()));
+}
+
+// The texts of one field in row order. A pending edit is settled first; the cursor ends on its old
+// row with the controls re-enabled.
+QStringList columnTexts(TMemTable* t, const char* field)
+{
+    QStringList texts;
+    t->checkBrowseMode();
+    const int row = t->recNo();
+    t->disableControls();
+    for (t->first(); !t->eof(); t->next())
+        texts << text(t, field);
+    returnToRow(t, row);
+    t->enableControls();
+    return texts;
+}
+
+void appendAction(TMemTable* t, const TQnEnvAction& action)
+{
+    t->append();
+    setText(t, "ACTNAME", action.name);
+    setText(t, "ACTTYPE", action.type);
+    setText(t, "ACTFIELDNAMES", action.fieldNames);
+    setText(t, "ACTFIELDVALUES", action.fieldValues);
+    setText(t, "ACTREMARK", action.remark);
+    // The value list is kept as one CRLF-joined text, which memoLines splits back into lines.
+    setText(t, "ACTVALUELIST", action.valueList.join(QStringLiteral("\r\n")));
+    t->post();
+}
+
+// Shows the first action with the name that the current variable gives. When there is none, offers
+// to add one with the output that the variable takes. Without a name nothing happens.
+void showActionOfVariable(QTabWidget* pages, TQnCoolDBGrid* variables, TQnCoolDBGrid* actions)
+{
+    TMemTable* vt = variables->dataSet();
+    vt->checkBrowseMode();
+    if (vt->isEmpty())
+        return;
+    const QString name = text(vt, "VARACTIONNAME");
+    if (name.isEmpty())
+        return;
+    TMemTable* at = actions->dataSet();
+    const int index = int(columnTexts(at, "ACTNAME").indexOf(name));
+    if (index >= 0) {
+        returnToRow(at, index + 1);
+    } else {
+        if (!ConfirmOk(QStringLiteral("Действие не найдено %1. Добавить его?").arg(name)))
+            return;
+        const QString field = text(vt, "VARFIELDNAME");
+        TQnEnvAction action;
+        action.name = name;
+        action.fieldNames = field.isEmpty() ? kDefaultOutput : field;
+        appendAction(at, action);
+    }
+    pages->setCurrentIndex(1);
+    actions->setFocus();
+}
+
+// Shows the next variable that names the current action, starting after the current variable and
+// wrapping to the top, so repeated calls reach each of them. Without a name nothing happens.
+void showVariableOfAction(QTabWidget* pages, TQnCoolDBGrid* variables, TQnCoolDBGrid* actions)
+{
+    TMemTable* at = actions->dataSet();
+    at->checkBrowseMode();
+    if (at->isEmpty())
+        return;
+    const QString name = text(at, "ACTNAME");
+    if (name.isEmpty())
+        return;
+    const QStringList names = columnTexts(variables->dataSet(), "VARACTIONNAME");
+    // recNo is 1-based, so as a list position it is the one just after the current row.
+    int index = int(names.indexOf(name, variables->dataSet()->recNo()));
+    if (index < 0)
+        index = int(names.indexOf(name));
+    if (index < 0) {
+        uiService().showMessage(QStringLiteral("Нет переменных с действием %1").arg(name));
+        return;
+    }
+    // Showing the page may redefine the variable columns, so the row is set afterwards.
+    pages->setCurrentIndex(0);
+    returnToRow(variables->dataSet(), index + 1);
+    variables->setFocus();
 }
 
 // A command with a key is also added to its page, with a widget-with-children context. The two
@@ -177,6 +260,8 @@
                [this] { readVariable(); });
     addCommand(vb, variablePage, QStringLiteral("Запустить переменную"), QKeySequence(QStringLiteral("Ctrl+F9")),
                [this] { runVariable(); });
+    addCommand(vb, variablePage, QStringLiteral("Перейти к действию"), QKeySequence(QStringLiteral("Ctrl+G")),
+               [this] { showActionOfVariable(m_pages, m_variables, m_actions); });
 
     TQnCommandBar* ab = m_actionBar;
     addCommand(ab, actionPage, QStringLiteral("Поднять вверх"), QKeySequence(QStringLiteral("Ctrl+Up")),
@@ -197,6 +282,8 @@
     ab->addSeparator();
     addCommand(ab, actionPage, QStringLiteral("Запустить действие"), QKeySequence(QStringLiteral("Ctrl+F9")),
                [this] { runAction(); });
+    addCommand(ab, actionPage, QStringLiteral("Перейти к переменной"), QKeySequence(QStringLiteral("Ctrl+G")),
+               [this] { showVariableOfAction(m_pages, m_variables, m_actions); });
 
     m_panel = new TQnComPanel(this);
     stackEdgeToEdge(this, {m_pages, m_panel}, m_pages);
@@ -308,18 +395,8 @@
     TMemTable* t = m_actions->dataSet();
     t->disableControls();
     const TQnEnvActions& acts = m_environment->Actions();
-    for (int i = 0; i < acts.count(); ++i) {
-        const TQnEnvAction* a = acts.GetAction(i);
-        t->append();
-        setText(t, "ACTNAME", a->name);
-        setText(t, "ACTTYPE", a->type);
-        setText(t, "ACTFIELDNAMES", a->fieldNames);
-        setText(t, "ACTFIELDVALUES", a->fieldValues);
-        setText(t, "ACTREMARK", a->remark);
-        // The value list is kept as one CRLF-joined text, which memoLines splits back into lines.
-        setText(t, "ACTVALUELIST", a->valueList.join(QStringLiteral("\r\n")));
-        t->post();
-    }
+    for (int i = 0; i < acts.count(); ++i)
+        appendAction(t, *acts.GetAction(i));
     t->first();
     t->enableControls();
 }
@@ -401,20 +478,10 @@
     restore();
 }
 
-// Collects the action names in row order, then puts the cursor back on its old row with the
-// controls re-enabled.
+// The action names in row order; the cursor stays on its row.
 QStringList TfrmQnEnvironmentEdit::actionNamesOfGrid() const
 {
-    QStringList names;
-    TMemTable* at = m_actions->dataSet();
-    at->checkBrowseMode();
-    const int row = at->recNo();
-    at->disableControls();
-    for (at->first(); !at->eof(); at->next())
-        names << text(at, "ACTNAME");
-    returnToRow(at, row);
-    at->enableControls();
-    return names;
+    return columnTexts(m_actions->dataSet(), "ACTNAME");
 }
 
 void TfrmQnEnvironmentEdit::refreshActionChoices()
@@ -598,13 +665,13 @@
         if (existing.contains(name) || added.contains(name))
             continue;
         added << name;
-        t->append();
-        setText(t, "ACTNAME", name);
-        setText(t, "ACTTYPE", parts.value(1).trimmed());
-        setText(t, "ACTFIELDNAMES", parts.value(2).trimmed());
-        setText(t, "ACTFIELDVALUES", parts.value(3).trimmed());
-        setText(t, "ACTREMARK", parts.mid(4).join(QLatin1Char('|')).trimmed());
-        t->post();
+        TQnEnvAction action;
+        action.name = name;
+        action.type = parts.value(1).trimmed();
+        action.fieldNames = parts.value(2).trimmed();
+        action.fieldValues = parts.value(3).trimmed();
+        action.remark = parts.mid(4).join(QLatin1Char('|')).trimmed();
+        appendAction(t, action);
     }
 }
 
